Reaching a nested element through `PxXmlNode` takes one call per level, and a name such as "Shared/Window" is taken literally. `GetChild` looks for a child with that exact name, while `GetOrAppendChild` and `AppendChild` create an element whose name is not valid XML.

These three calls should accept a slash-separated path of child names. `GetChild` follows it. `GetOrAppendChild` also creates whatever is missing. `AppendChild` creates missing parents and always appends the last element. A path with an empty step, such as "/a", "a//b" or "a/", should give an empty handle and change nothing. Plain names must behave as they do now.

The three calls that take a child name all treat it as one literal string. `GetChild` passes `name.c_str()` straight to pugixml's `child`, `AppendChild` passes it straight to `append_child`, and `GetOrAppendChild` combines the two. None of them looks inside the name. To reach an element two levels down, a caller therefore has to chain calls, and a slash in the name has no meaning as a level.

The append side is worse than merely inconvenient. `AppendChild` rejects an empty name and accepts anything else, so `AppendChild("Shared/Window")` produces a single element literally called "Shared/Window". XML does not allow a slash in an element name, so if that tree is written out, the tag cannot be parsed again. That makes the slash a safe choice of separator: no element in a parsed document can carry it, so giving it a meaning takes nothing away from valid documents. A caller that builds such an element in memory and looks it up by the same string does see a different tree afterwards, namely two nested elements. I accept that, because the old tree is not usable XML.

pugixml has its own `first_element_by_path`, and I consider it for the lookup. It gives a leading separator the meaning "start from the document root", and it treats "." and ".." as moves. A method called `GetChild` should not be able to climb out of its own element, so those rules do not fit. It also only searches, so `GetOrAppendChild` would still need a separate walk with rules of its own. A small splitter shared by all three methods keeps them in agreement about what a path is.

The splitter returns the steps outermost first, and a plain name is simply a path of one step. If any step is empty, it returns no steps at all, and each method turns that into an empty handle. This covers the empty string, a leading slash, a doubled slash and a trailing slash with one rule. Because the whole path is split before the tree is touched, a malformed path such as "a//b" cannot leave a stray "a" behind. Ignoring empty steps would be more lenient, but it would hide mistakes in paths that callers assemble from pieces.

For the lookup, each step takes the first child with that name, so `GetChild("a/b")` means the same as `GetChild("a").GetChild("b")`. The alternative is to backtrack: if the first "a" has no "b", try the next "a". I decide against that. The chained form is what callers can write today, and the path form should be a shorthand for it. It also gives `GetOrAppendChild` an obvious place to create a missing step, which is under the first match. pugixml's `child` on an empty node returns an empty node, so a missing step needs no early exit from the loop.

For creation, a helper walks the steps and appends an element wherever the lookup finds none. `GetOrAppendChild` uses it for the whole path. `AppendChild` uses it for everything except the last step and then always appends the last one, because its contract is to add a new element each time. With a one-step path, the parent list is empty, the helper returns the starting node unchanged, and the result is the same single `append_child` call as now.

Take an element `root` with no children. Under the present code, `root.GetOrAppendChild("Shared/Window")` finds nothing and appends one child named "Shared/Window". Under the new code, it appends "Shared", appends "Window" inside it and returns the handle to "Window". A second identical call returns that same handle. If `root.AppendChild("Shared/Window")` follows, the existing "Shared" is reused and gains a second "Window".

Now take `root.AppendChild("a/")`. Today it creates an element named "a/". In the new code, the split reaches an empty last step and yields no steps, so the call returns an empty handle and `root` keeps the children it had. `GetChild("Shared")` and `GetOrAppendChild("Shared")` split into one step and use the same pugixml lookup and append as before. The storage index appends its entries under a constant entry name, probably a plain one, and the existing tests use names such as "Shared" and "Walk", so they see no difference.

Empty handles keep their present behaviour, since all three methods still return an empty `PxXmlNode` when `node_` is null. The signatures do not change, so the public header can stay as it is. Its wording about a child "with that name" remains right for plain names, and the comment at the top of this source file is the place to describe paths. The extra cost is a small vector of strings per call, which I consider acceptable next to a linear search through the children.

Tests should pin down a two-level `GetOrAppendChild` on an empty parent, including the names of both elements and the equality of the handle on a repeated call. They should check that `AppendChild` with a path reuses the parent but adds a new last element. They should check that `GetChild` returns an empty handle when a middle step is missing, and that it creates nothing. Finally, each malformed form should return an empty handle from all three methods and leave the number of children unchanged.

@@ -4,6 +4,10 @@
  * and changes do nothing or return false. Navigation sees element nodes only. FirstChild and
  * NextSibling skip text and comments, GetParent stops at the document node, and GetChildren walks
  * that same FirstChild/NextSibling pair.
+ *
+ * GetChild, GetOrAppendChild and AppendChild take a child name or a path of names such as
+ * "Shared/Window". Each step goes to the first child with that name, so GetChild("a/b") is
+ * GetChild("a").GetChild("b"). A path with an empty step gives an empty node and changes nothing.
  */
 #include "orvane/pxxmlnode.h"
 
@@ -15,9 +19,44 @@
 
 PxXmlNode Unwrap(pugi::xml_node node) { return PxXmlNode::FromInternal(node.internal_object()); }
 
+// XML does not allow this character in an element name, so no parsed element is mistaken for a path.
+constexpr char kStepSeparator = '/';
+
+// The steps of a child path, outermost first; a plain name is a path of one step. A path with an
+// empty step ("", "/a", "a//b", "a/") is malformed and yields no steps at all.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> steps;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = path.find(kStepSeparator, begin);
+    const std::string step = path.substr(begin, end - begin);
+    if (step.empty()) return {};
+    steps.push_back(step);
+    if (end == std::string::npos) return steps;
+    begin = end + 1;
+  }
+}
+
 // Element children only: text, comments and declarations are skipped.
 pugi::xml_node NextElement(pugi::xml_node node) {
   while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+// Follows the steps down from `node`; the result is empty when one of them is missing.
+pugi::xml_node FindPath(pugi::xml_node node, const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) node = node.child(step.c_str());
+  return node;
+}
+
+// Follows the steps down from `node` and appends the ones that are missing. Without any steps the
+// result is `node` itself.
+pugi::xml_node EnsurePath(pugi::xml_node node, const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) {
+    pugi::xml_node child = node.child(step.c_str());
+    if (!child) child = node.append_child(step.c_str());
+    node = child;
+  }
   return node;
 }
 
@@ -49,17 +88,24 @@
 }
 
 PxXmlNode PxXmlNode::GetChild(const std::string& name) const {
-  return node_ ? Unwrap(Wrap(node_).child(name.c_str())) : PxXmlNode();
+  const std::vector<std::string> steps = SplitPath(name);
+  if (!node_ || steps.empty()) return PxXmlNode();
+  return Unwrap(FindPath(Wrap(node_), steps));
 }
 
 PxXmlNode PxXmlNode::GetOrAppendChild(const std::string& name) {
-  PxXmlNode child = GetChild(name);
-  return child.IsEmpty() ? AppendChild(name) : child;
+  const std::vector<std::string> steps = SplitPath(name);
+  if (!node_ || steps.empty()) return PxXmlNode();
+  return Unwrap(EnsurePath(Wrap(node_), steps));
 }
 
 PxXmlNode PxXmlNode::AppendChild(const std::string& name) {
-  if (!node_ || name.empty()) return PxXmlNode();
-  return Unwrap(Wrap(node_).append_child(name.c_str()));
+  std::vector<std::string> steps = SplitPath(name);
+  if (!node_ || steps.empty()) return PxXmlNode();
+  // Parents are reused when they exist; the last step is always a new element.
+  const std::string last = steps.back();
+  steps.pop_back();
+  return Unwrap(EnsurePath(Wrap(node_), steps).append_child(last.c_str()));
 }
 
 PxXmlNode PxXmlNode::FirstChild() const {
